When the tests fall back on generated pictures, the generated screen gets the discs wrong. The screen is meant to show #181818 wherever a display element has a lit pixel. For the horizontal and vertical discs it marks the unlit corners and leaves the lit body black. A dark panel therefore shows no real disc outline, and a render test can pass or fail for the wrong reason. Discs should be outlined by their lit pixels, as bars and blocks already are. The generated picture for each key must stay as it is, and so must the outlines of the other elements.

The fault lies in how Screen decides that a pixel is lit. It reads the bottom-left pixel of each picture, calls it the background, and marks every pixel that differs from it in kOutline. That works only if the bottom-left pixel is unlit, and nothing in the loop checks this.

Block keeps the assumption true, because it draws a lit area inset by one pixel and its bottom-left pixel is black. The horizontal bar pattern also keeps it, since the last row of kBarH starts with a dot. The discs break it. The last row of kDiskH is seven '#' characters, and the last row of kDiskV is "#.", so both have a lit bottom-left pixel.

Take Im_DiskH15, which is kDiskH in red, on an element placed at (10, 20) relative to the screen. The present loop takes red as the background. The only pixels that differ are the two black top corners, so it sets (10, 20) and (16, 20) to #181818. The twelve red pixels match the supposed background and leave no mark. That is the exact inverse of the comment above Screen, which promises #181818 wherever a display element has a lit pixel.

With the change, the loop asks for pixels that equal the colour the picture was lit with. For the same element it sets (11, 20) to (15, 20) and (10, 21) to (16, 21), and it leaves the two top corners alone. A vertical disc behaves the same way: today only its two right-hand corners are marked, and afterwards its twelve lit pixels are.

A block serves as the control case. At 4 x 3 pixels its lit part is the two pixels (1, 1) and (2, 1), and the rest is black. Comparing with the black corner and comparing with the lit colour select the same two pixels, so its outline does not move. The same holds for any pattern with an unlit bottom-left corner.

The simplest alternative is to change the disc patterns so that their bottom-left corner is black. I reject that because the patterns are meant to match the grid pictures of the real assets, and tests read these pictures directly through FindLit and FindKeyColour. The picture is correct. The guess made from it is wrong.

Another alternative is to treat every non-black pixel as lit. That mends the discs but ruins Im_Base, which is one flat grey at the element's size. Today it contributes nothing, because every pixel equals its bottom-left one. Under a non-black rule it would mark every screen pixel it covers, and the base probably lies under the whole screen. Screen therefore has to know that a flat picture is a backdrop, which the pixels alone do not tell it.

Both facts, the lit colour and the kind of drawing, are already decided in StandIn, but only as arguments inside a chain of if statements. Once the chain has returned a QImage, they are gone. Copying the disc keys or Im_Base into Screen as special cases would leave two lists of keys to keep in step. I would rather state the choice once as data and let both functions read it.

So I describe each key with a Look: its Shape, its lit colour and, for grid pictures, the pattern. kLooks lists the keys, LookOf finds the entry, and StandIn becomes a short switch over the shape. Screen makes the same lookup with image->Picture(), skips Shape::Flat and compares each pixel with look.Lit. The grey fill moves into a small Flat function beside Block, and the three colours written inline in the chain get names next to the others.

The order of the list matters in one place. Im_Zarq5Disk is red, while every other key that starts with Im_Zarq is cyan. The present code handles this with a conditional inside the prefix branch. In the list, the whole-key entry for Im_Zarq5Disk stands before the Im_Zarq prefix entry and the first match wins, so it stays red. The comment on kLooks says so, because someone sorting the entries could otherwise turn that disc cyan. Keys outside the list still get a red block, now through kOtherLook.

Exact colour comparison is safe here. Pattern writes the lit value with setPixel into an RGB32 image, and Block fills with an opaque QColor made from the same value, with no antialiasing requested. PictureSet keeps its plain copy as RGB32 according to its own description, so Find should hand back the same value, and qRgb values carry full alpha just as RGB32 pixels do when read. The pictures that Screen reads are always ones drawn here, so real artwork with graded colours never reaches this comparison.

The visible effect is confined to the generated screen picture, and within it to the pixels under the discs. The lit body turns from black to #181818, and the corners turn back to black unless another element lights the same spot. The generated picture for each key keeps its pixels, because every branch of the chain has an entry with the same shape and colour. PictureFolder still uses the committed assets when they are all present, and none of this runs then.

The render tests I know of compare an unlit digit pixel in the frame with the screen picture itself, so they follow whatever the screen holds. A test that expected black under a hidden disc would be pinning the fault. I think that is unlikely, since the header describes the screen's outlines as made from the stand-ins, but a full run without the assets still has to confirm it.

A test for this should build a PictureFolder, continue only when Real() is false, and load the screen picture. For one horizontal and one vertical disc it should check that the position given by FindLit is #181818 on the screen. It should also check a bar as the unchanged case, and one screen pixel that no element lights, which must be black. That last check guards against the base spreading over the whole screen.

@@ -18,8 +18,12 @@
 const QRgb kRed = qRgb(0xFF, 0, 0);
 const QRgb kCyan = qRgb(0x40, 0xFF, 0xFF);
 const QRgb kOutline = qRgb(0x18, 0x18, 0x18);
-
-// The fixed grid patterns, top row first.
+const QRgb kBase = qRgb(0x8C, 0x90, 0x98);
+const QRgb kSpeed = qRgb(0xA0, 0x20, 0x20);
+const QRgb kButton = qRgb(0x50, 0x50, 0x50);
+
+// The fixed grid patterns, top row first. The discs are lit in their bottom-left corner, so that
+// pixel does not tell what their background is.
 const std::vector<const char*> kBarV = {".##.", "####", "####", ".##.", "....",
                                         ".##.", ".##.", ".##.", ".##.", ".##.",
                                         "....", ".##.", "####", "####", ".##."};
@@ -27,6 +31,45 @@
                                         ".##.........##."};
 const std::vector<const char*> kDiskV = {"#.", "##", "##", "##", "##", "##", "#."};
 const std::vector<const char*> kDiskH = {".#####.", "#######"};
+
+// How a stand-in is drawn: one colour all over, a block inset in black, or a grid pattern.
+enum class Shape { Flat, Block, Grid };
+struct Look {
+    Shape Drawn;
+    QRgb Lit;
+    const std::vector<const char*>* Grid = nullptr;  // set for Shape::Grid alone
+};
+
+enum class KeyMatch { Whole, Prefix };
+struct KeyLook {
+    const char* Key;
+    KeyMatch By;
+    Look Is;
+};
+
+// The first entry that matches a key counts, so "Im_Zarq5Disk" has to stand before "Im_Zarq".
+const std::vector<KeyLook> kLooks = {
+    {"Im_BarV15", KeyMatch::Whole, {Shape::Grid, kGreen, &kBarV}},
+    {"Im_BarH15", KeyMatch::Whole, {Shape::Grid, kGreen, &kBarH}},
+    {"Im_DiskV15", KeyMatch::Whole, {Shape::Grid, kRed, &kDiskV}},
+    {"Im_DiskH15", KeyMatch::Whole, {Shape::Grid, kRed, &kDiskH}},
+    {"Im_BarV43", KeyMatch::Whole, {Shape::Grid, kCyan, &kBarV}},
+    {"Im_BarH43", KeyMatch::Whole, {Shape::Grid, kCyan, &kBarH}},
+    {"Im_DiskV43", KeyMatch::Whole, {Shape::Grid, kCyan, &kDiskV}},
+    {"Im_DiskH43", KeyMatch::Whole, {Shape::Grid, kCyan, &kDiskH}},
+    {"Im_Base", KeyMatch::Whole, {Shape::Flat, kBase}},
+    {"Puls_Speed", KeyMatch::Whole, {Shape::Block, kSpeed}},
+    {"Puls_On", KeyMatch::Whole, {Shape::Block, kButton}},
+    {"Puls_Off", KeyMatch::Whole, {Shape::Block, kButton}},
+    {"Im_Zarq5Disk", KeyMatch::Whole, {Shape::Block, kRed}},
+    {"Im_Zarq", KeyMatch::Prefix, {Shape::Block, kCyan}},
+    {"Im_Num", KeyMatch::Prefix, {Shape::Block, kCyan}},
+    {"Im_XomLow", KeyMatch::Whole, {Shape::Block, kCyan}},
+    {"Im_XomCover", KeyMatch::Prefix, {Shape::Block, kCyan}},
+    {"Im_XomTop", KeyMatch::Whole, {Shape::Block, kGreen}},
+    {"Im_XomMid", KeyMatch::Whole, {Shape::Block, kGreen}},
+};
+const Look kOtherLook = {Shape::Block, kRed};  // the opponent and the boss's stripes
 
 // The width comes from the first row, and each other row must be at least as long. '#' gives the
 // lit colour and any other character gives black. For example, kDiskH gives a 7 x 2 picture whose
@@ -37,6 +80,13 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < w; ++x) image.setPixel(x, y, rows[y][x] == '#' ? lit : kBlack);
     }
+    return image;
+}
+
+// A picture of one colour all over.
+QImage Flat(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -57,53 +107,49 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A key that no entry of kLooks matches is drawn as kOtherLook.
+Look LookOf(const std::string& key) {
+    for (const KeyLook& entry : kLooks) {
+        const bool matches =
+            entry.By == KeyMatch::Prefix ? StartsWith(key, entry.Key) : key == entry.Key;
+        if (matches) return entry.Is;
+    }
+    return kOtherLook;
+}
+
 // The grid patterns keep their own fixed sizes and ignore `size`; every other key is drawn at the
-// element's size. "Im_Zarq5Disk" is tested inside the Im_Zarq branch, so it gets red. Any key not
-// matched above falls through to a red block.
+// element's size.
 QImage StandIn(const std::string& key, QSize size) {
-    if (key == "Im_BarV15") return Pattern(kBarV, kGreen);
-    if (key == "Im_BarH15") return Pattern(kBarH, kGreen);
-    if (key == "Im_DiskV15") return Pattern(kDiskV, kRed);
-    if (key == "Im_DiskH15") return Pattern(kDiskH, kRed);
-    if (key == "Im_BarV43") return Pattern(kBarV, kCyan);
-    if (key == "Im_BarH43") return Pattern(kBarH, kCyan);
-    if (key == "Im_DiskV43") return Pattern(kDiskV, kCyan);
-    if (key == "Im_DiskH43") return Pattern(kDiskH, kCyan);
-    if (key == "Im_Base") {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(0x8C, 0x90, 0x98));
-        return image;
-    }
-    if (key == "Puls_Speed") return Block(size, qRgb(0xA0, 0x20, 0x20));
-    if (key == "Puls_On" || key == "Puls_Off") return Block(size, qRgb(0x50, 0x50, 0x50));
-    if (StartsWith(key, "Im_Zarq") || StartsWith(key, "Im_Num") || key == "Im_XomLow" ||
-        StartsWith(key, "Im_XomCover")) {
-        return key == "Im_Zarq5Disk" ? Block(size, kRed) : Block(size, kCyan);
-    }
-    if (key == "Im_XomTop" || key == "Im_XomMid") return Block(size, kGreen);
-    return Block(size, kRed);  // the opponent and the boss's stripes
+    const Look look = LookOf(key);
+    switch (look.Drawn) {
+        case Shape::Grid: return Pattern(*look.Grid, look.Lit);
+        case Shape::Flat: return Flat(size, look.Lit);
+        case Shape::Block: break;
+    }
+    return Block(size, look.Lit);
 }
 
 // The screen: black, and wherever a display element has a lit pixel, #181818.
 QImage Screen(const TForm1& form, const PictureSet& pictures) {
-    // Each image element's picture is compared against its own bottom-left pixel. Pixels that
-    // differ are marked in kOutline at the element's place relative to the base screen's bounds,
-    // and anything outside the screen is dropped. Elements whose picture is not in `pictures` are
-    // skipped.
+    // The pixels that have the lit colour of the element's stand-in are marked in kOutline at the
+    // element's place relative to the base screen's bounds, and anything outside the screen is
+    // dropped. Flat pictures are backdrops and leave no outline. Elements whose picture is not in
+    // `pictures` are skipped.
     const TRect& s = form.Im_BaseScreen->Bounds();
     QImage screen(s.Width, s.Height, QImage::Format_RGB32);
     screen.fill(kBlack);
     for (const auto& control : form.Controls()) {
         const auto* image = dynamic_cast<const TImage*>(control.get());
         if (image == nullptr || image == form.Im_BaseScreen || image->Picture().empty()) continue;
+        const Look look = LookOf(image->Picture());
+        if (look.Drawn == Shape::Flat) continue;
         const QImage* picture = pictures.Find(image->Picture(), false);
         if (picture == nullptr) continue;
         const TRect& b = image->Bounds();
-        const QRgb background = picture->pixel(0, picture->height() - 1);
         for (int y = 0; y < picture->height(); ++y) {
             for (int x = 0; x < picture->width(); ++x) {
                 const QPoint at(b.Left + x - s.Left, b.Top + y - s.Top);
-                if (picture->pixel(x, y) != background && screen.rect().contains(at)) {
+                if (picture->pixel(x, y) == look.Lit && screen.rect().contains(at)) {
                     screen.setPixel(at, kOutline);
                 }
             }
